When the pages would store an attribute byte of a code record differently, `documentRefusal` names the attributes but prints the record's three code bytes on both sides. If the code itself is unchanged, the line says the record holds exactly what the pages would store, so the refusal explains nothing. The line should show the attribute bytes when an attribute byte is the one that differs. The installer's record should follow suit, with its attributes reported as `code.installer.attr` instead of under the bare code name. Refusals about a differing code byte should read as they do today.

`documentRefusal` takes the first address where the document and its round-tripped copy differ, and asks `codeRecordAt` for a name. When the name is not empty, it rounds the address down to the start of the record and prints `kCodeBytes` bytes from there, once from `doc` and once from `stored`. Those are always the code bytes. `codeRecordAt` does distinguish the two halves of a record through its `part` lambda, which picks `.code` or `.attr`, but only the text of that decision reaches the caller. The range to print is worked out separately and ignores it.

A maintenance record shows the effect. The record starts at 0x410 and is six bytes long, three of code and three of attributes. Suppose the document holds 12 34 56 07 00 00 and the round trip gives 12 34 56 03 00 00. The first difference is at 0x413, and the present lines return "user.maintenance.attr (address 0413): holds 12 34 56, which the pages would store as 12 34 56". The name and address are right, but the two values are identical. With the new lines the same input gives "holds 07 00 00, which the pages would store as 03 00 00", which tells the user what to correct.

The smallest repair would keep the string result and add a second test of the offset in `documentRefusal`. I prefer not to, because the split between code and attributes would then be decided in two functions, and that separation is how the name and the bytes came to disagree. Instead, `codeRecordAt` returns a `CodeRecordPart` holding the name, the start and the length together. The caller prints exactly the range that belongs to the name, and the modulo arithmetic based on `kInstallerCode` is no longer needed, since `codeRecordAt` already knows where the matching record starts.

Another option is to print all six bytes of the record whatever differs. That would also expose the difference, but it would change the text for code bytes, which is already correct, and it would put attribute bytes behind a name ending in `.code`. Printing the named half keeps the line short and consistent with its label.

The installer's record needs a decision of its own. Today it returns `kInstallerCodeName` for any of its six bytes, so a difference at 0x40D is reported as `code.installer` with the code bytes. If I changed only the range, attribute bytes would appear under a name that says they are the code. I therefore give the attribute half the same `.attr` suffix the other records use, which yields `code.installer.attr`. The code half keeps its bare name, so the lambda takes the code suffix as a parameter that defaults to `.code` and is empty for the installer.

For a code byte the output does not move. With a difference at 0x40B, the present rounding gives 0x40A and prints three bytes from there under `code.installer`. The new lines return start 0x40A and length `kCodeBytes` with the same name, so the text is identical. If both halves of a record differ, the lower address probably comes first and the line describes the code, as now. The attributes would then surface on the next attempt, which suits a function that reports one difference at a time.

An address outside the searched records used to come back as an empty string that the caller tested with `empty()`. An empty `std::optional` expresses the same thing directly, and the fallback to the named settings still follows it. The comment on the user rows mentions the empty string, so it has to change as well. The signature of `documentRefusal` stays, and the document command that calls it only receives a more accurate text.

A test should pin down the boundary between the halves: a difference in the third byte of a record prints the code, and one in the fourth prints the attributes with two different values. It should cover a user or maintenance row and the installer's record, checking the name as well as the bytes. Which attribute values the pages really rewrite depends on the form conversion, so the inputs for such a test still have to be checked against it.

@@ -66,10 +66,18 @@
     return nullptr;
 }
 
+// One half of a code record, its code or its attributes: the name it is
+// reported by and the image bytes that belong to that name.
+struct CodeRecordPart {
+    std::string name;
+    std::size_t start;
+    std::size_t length;
+};
+
 // The code records of page 4 by the names of their settings: the
 // installer's code, the maintenance row and the user rows (0 the master's),
-// their code or their attributes.
-std::string codeRecordAt(const panel::CUploadDoc& doc, std::uint32_t address)
+// their code or their attributes, whichever holds the address.
+std::optional<CodeRecordPart> codeRecordAt(const panel::CUploadDoc& doc, std::uint32_t address)
 {
     namespace fixed = panel::fixed;
     // True when the address lies inside the kCodeRecordSize bytes of the record that begins at
@@ -80,21 +88,24 @@
     // The first kCodeBytes bytes of a record are its code and the rest its attributes. The
     // subtraction is unsigned, so this is only called after within has confirmed that address >=
     // start.
-    const auto part = [address](std::size_t start) {
-        return address - start < fixed::kCodeBytes ? ".code" : ".attr";
+    const auto part = [address](std::string name, std::size_t start, std::string_view codeSuffix = ".code") {
+        if (address - start < fixed::kCodeBytes)
+            return CodeRecordPart{name.append(codeSuffix), start, fixed::kCodeBytes};
+        return CodeRecordPart{name.append(".attr"), start + fixed::kCodeBytes,
+                              fixed::kCodeRecordSize - fixed::kCodeBytes};
     };
-    // The installer's record is named without a ".code" or ".attr" suffix, even when the address
-    // falls in its attribute bytes.
+    // The installer's code is named without a ".code" suffix; its attribute bytes get ".attr" like
+    // those of every other record.
     if (within(fixed::kInstallerCode))
-        return std::string(panel::kInstallerCodeName);
+        return part(std::string(panel::kInstallerCodeName), fixed::kInstallerCode, "");
     if (within(fixed::kMaintenanceCode))
-        return std::string(panel::kMaintenanceRowName).append(part(fixed::kMaintenanceCode));
-    // Only the model's userRecordCount rows are searched. An address past them yields an empty
-    // string, and the caller then falls back to the named settings.
+        return part(std::string(panel::kMaintenanceRowName), fixed::kMaintenanceCode);
+    // Only the model's userRecordCount rows are searched. An address past them yields nullopt, and
+    // the caller then falls back to the named settings.
     for (int record = 0; record < doc.identity().userRecordCount; ++record)
         if (within(fixed::userRecordOffset(record)))
-            return panel::userRowName(record).append(part(fixed::userRecordOffset(record)));
-    return {};
+            return part(panel::userRowName(record), fixed::userRecordOffset(record));
+    return std::nullopt;
 }
 
 // Groups of the options page's fields, in TaviControl order.
@@ -259,16 +270,12 @@
     const auto address = firstDifference(doc.image(), stored.image(), writtenRanges(write, doc));
     if (!address)
         return std::nullopt;
-    if (const std::string record = codeRecordAt(doc, *address); !record.empty()) {
-        // Rounds the address down to the start of its record, counting records from
-        // kInstallerCode. With records of 8 bytes starting at 0x100, address 0x10B gives 0x108.
-        // Only the kCodeBytes code bytes are printed, even when the differing byte is an
-        // attribute.
-        const std::size_t start = *address - (*address - panel::fixed::kInstallerCode) % panel::fixed::kCodeRecordSize;
-        return record + " (address " + hexAddress(*address) + "): holds " +
-               hexBytes(doc.image().range(start, panel::fixed::kCodeBytes)) + ", which the pages would store as " +
-               hexBytes(stored.image().range(start, panel::fixed::kCodeBytes));
-    }
+    // Prints the half of the record that holds the differing byte, so the two values shown always
+    // differ.
+    if (const auto part = codeRecordAt(doc, *address))
+        return part->name + " (address " + hexAddress(*address) + "): holds " +
+               hexBytes(doc.image().range(part->start, part->length)) + ", which the pages would store as " +
+               hexBytes(stored.image().range(part->start, part->length));
     const panel::SettingInfo* info = settingAt(doc, *address);
     // When no named setting covers the address, only the single differing byte is shown.
     if (!info)
